MobiWriter can be given a clock of its own through SetClock, which should decide both the dates and the unique id of the book it writes. The Mobi writer tests only ever pin the process-wide clock, so a writer that ignored its own clock would go unnoticed. Please cover this for the converter and plug-in profiles, for a second writer left on the process-wide clock, for passing null to go back to that clock, and for a document that the destructor writes. The checks on ordinary books must stay as strict as they are.

The dates and the unique id are the two parts of a Mobi book that depend on the time. MobiWriter takes them from the process-wide clock by default, and its SetClock promises to take both from another clock instead, with null meaning the process-wide clock again. The tests reach the time only through PinnedClock, which installs a ManualClock for the whole process and always sets it to kPinnedSeconds.

The gap comes from how WriteBook is built. It pins the clock, constructs the writer and goes straight on to BeginDocument, and the script first sees the writer after that. A test that wants to call SetClock before the document begins therefore has no place to do so. Calling it from inside the script would be a different scenario, because the writer may already have read the time or drawn the id by then.

That matters because a mistake in this area is silent. If SetClock stored the pointer but left the generator seeded from the process-wide clock, the dates would be right and the id wrong. If it were ignored entirely, both would be wrong, and the book would still open and read normally. Only a comparison against predicted values reveals either fault.

The prediction already exists, but only inline in TextRecordsAndFileLayout. That test compares offsets 36 and 40 of the file with kPinnedSeconds, then repeats the four draws of WinRand and compares the result with offset 32 of record 0. I want the same three comparisons for another time, so I move them into ExpectDated, with the draws in ExpectedUniqueId, and both take the seconds as a parameter. The layout test then calls ExpectDated with kPinnedSeconds and loses nothing: the offsets and the arithmetic are the same.

For the writing part I split WriteBook. The steps from BeginDocument to ReadBook go into WriteBookWith, which receives a writer that the caller has set up. WriteBook keeps its signature, still pins the clock before it constructs the writer, and delegates the rest. Its existing callers therefore get the same sequence of calls as before.

The obvious alternative is another optional argument on WriteBook, for example a callback that runs before BeginDocument. It would have to come after profile, so every test using it would have to spell out the profile as well, and the process-wide time would need yet another argument. Handing over a prepared writer is simpler, and it also lets one test hold two writers alive at once.

PinnedClock gains a seconds parameter that defaults to kPinnedSeconds, so a plain PinnedClock behaves as it does today. I need the parameter for one comparison: a book from a writer with its own clock at some time should equal, byte for byte, a book from an ordinary writer when the process-wide clock shows that same time. ClockAt builds a ManualClock from seconds, which keeps the conversion to microseconds in one place for both kinds of clock.

The second time has to be distinguishable in both outputs. I choose 1500000000 for kOwnSeconds against 1700000000 for kPinnedSeconds. The dates obviously differ. For the id, the first draw from seed 1700000000 is 28462, which leaves 157 modulo 255, while the first draw from seed 1500000000 is 11626, which leaves 151. These are the leading digits of the two base-255 numbers, so the ids differ too. An ASSERT_NE states this in the test, so that nobody later picks a time that weakens the check without noticing.

Take a book written while the process-wide clock shows 1700000000 by a writer whose own clock shows 1500000000. With the present helpers that book cannot be produced at all, since WriteBook offers only the process-wide time and its books are expected to carry 1700000000 at offsets 36 and 40. With the new helpers the expected value at both offsets is 1500000000, and the expected id starts from digit 151. A writer that ignored SetClock would fail all three comparisons, and one that forgot to reseed would fail just the id.

The first new test does this for both MobiProfile values and adds the whole-file comparison. The two books go into separate folders but share the name book.mobi, because the name of the output file probably ends up in the database name inside the book. The two PinnedClock objects must not overlap, since the destructor of either one restores the system clock for the whole process. The first therefore lives in an inner block that ends before the second is constructed.

The second test keeps two writers alive under one PinnedClock and gives only one of them its own clock. The other must still date its book with kPinnedSeconds. This catches an implementation that passes the clock on to platform::SetClock instead of keeping it in the writer, which would look correct as long as there was only one writer.

The third test sets the writer's own clock and then passes null before the document begins. Both the dates and the id should return to kPinnedSeconds. The id is the more interesting half, because clearing the pointer alone would fix the dates but could leave the generator seeded from the abandoned clock. The contract of SetClock names the seed together with the dates, so I expect the generator to be seeded afresh.

The last test covers a document that is never ended, so that the destructor writes it. The caller has to keep the clock alive while the writer writes, and here that includes the destruction of the writer. The test therefore declares ownClock outside the block that holds the writer, and checks the text as well as the dates and the id. WriteBookWith does not fit, because it always calls EndDocument, so this test works with the path directly.

I deliberately leave some things unpinned. Calling SetClock in the middle of a document, moving a clock between BeginDocument and EndDocument, and the id of a second book from the same writer all depend on when the writer reads the time and draws the id, and its contract does not settle that. All the clocks here stand still on whole seconds and are set before BeginDocument, so the expectations follow from the documented behaviour alone. The comments at the top of the tests and on PinnedClock are extended to mention writers with a clock of their own, since the old wording on PinnedClock would no longer hold for them.

@@ -4,8 +4,8 @@
  * a pinned clock, so dates and unique ids can be predicted. ReadBook cuts the file into records,
  * takes the trailing byte off the text records, decompresses them and joins them into one HTML
  * string; Body strips the fixed opening and closing from it. Offsets of page links count from the
- * start of the joined string, preamble included. Further tests cover the plug-in profile, the life
- * cycle of a document and failed writes.
+ * start of the joined string, preamble included. Further tests cover the plug-in profile, writers
+ * with a clock of their own, the life cycle of a document and failed writes.
  */
 #include "writers/mobi_writer.h"
 
@@ -32,14 +32,22 @@
 const std::string kClosing = "<mbp:pagebreak/></body></html>";
 
 constexpr std::int64_t kPinnedSeconds = 1700000000;
-
-// Dates the books and seeds their unique ids while a test runs.
+// The time of a clock that is handed to a single writer.
+constexpr std::int64_t kOwnSeconds = 1500000000;
+
+platform::ManualClock ClockAt(std::int64_t seconds) {
+  platform::ManualClock clock;
+  clock.SetWallMicroseconds(seconds * 1000000);
+  return clock;
+}
+
+// Dates the books and seeds their unique ids while a test runs, except those of a writer that is
+// given a clock of its own.
 class PinnedClock {
  public:
   // Installs the clock for the whole process, so the object must stay alive until EndDocument has
   // run; the destructor puts nullptr back before clock_ goes away.
-  PinnedClock() {
-    clock_.SetWallMicroseconds(kPinnedSeconds * 1000000);
+  explicit PinnedClock(std::int64_t seconds = kPinnedSeconds) : clock_(ClockAt(seconds)) {
     platform::SetClock(&clock_);
   }
   ~PinnedClock() { platform::SetClock(nullptr); }
@@ -74,6 +82,22 @@
   return book;
 }
 
+// Repeats the writer's computation: the generator is seeded with the clock's seconds, and four
+// draws below 255 are the digits of a base-255 number, which fits in 32 bits.
+std::uint32_t ExpectedUniqueId(std::int64_t seconds) {
+  platform::WinRand random(static_cast<std::uint32_t>(seconds));
+  std::uint32_t id = 0;
+  for (int k = 0; k < 4; ++k) id = id * 255 + random.Next() % 255;
+  return id;
+}
+
+// Checks everything in the file that depends on the time: both dates and the unique id.
+void ExpectDated(const Book& book, std::int64_t seconds) {
+  EXPECT_EQ(U32At(book.file, 36), seconds);
+  EXPECT_EQ(U32At(book.file, 40), seconds);
+  EXPECT_EQ(U32At(book.record0(), 32), ExpectedUniqueId(seconds));
+}
+
 // The HTML between the preamble and the closing strings.
 std::string Body(const Book& book) {
   const std::string& html = book.html;
@@ -85,18 +109,23 @@
 
 using Script = std::function<void(MobiWriter&)>;
 
-Book WriteBook(const TempDir& dir, int options, const Script& script,
-               MobiProfile profile = MobiProfile::kConverter) {
+// Writes one book with a writer that the caller has set up; pinning the time is up to the caller.
+Book WriteBookWith(MobiWriter& writer, const TempDir& dir, int options, const Script& script) {
   const std::string path = dir.File("book.mobi");
-  // Declared before the writer and so destroyed after it, which keeps the time pinned for the
-  // writer's whole life.
-  PinnedClock clock;
-  MobiWriter writer(profile);
   const std::u16string path16(path.begin(), path.end());
   EXPECT_TRUE(writer.BeginDocument(path16.c_str(), options));
   script(writer);
   EXPECT_TRUE(writer.EndDocument());
   return ReadBook(path);
+}
+
+Book WriteBook(const TempDir& dir, int options, const Script& script,
+               MobiProfile profile = MobiProfile::kConverter) {
+  // Declared before the writer and so destroyed after it, which keeps the time pinned for the
+  // writer's whole life.
+  PinnedClock clock;
+  MobiWriter writer(profile);
+  return WriteBookWith(writer, dir, options, script);
 }
 
 MSWordCharFormat TextFormat(int size = 0) {
@@ -335,14 +364,7 @@
   EXPECT_EQ(book.textRecords[1].size(), 904u);
   const Bytes& r0 = book.record0();
   EXPECT_EQ(U32At(r0, 4), 5000u);
-  EXPECT_EQ(U32At(book.file, 36), kPinnedSeconds);
-  EXPECT_EQ(U32At(book.file, 40), kPinnedSeconds);
-  // Repeats the expected computation: the generator is seeded with the pinned seconds, and four
-  // draws below 255 are the digits of a base-255 number, which fits in 32 bits.
-  platform::WinRand random(kPinnedSeconds);
-  std::uint32_t id = 0;
-  for (int k = 0; k < 4; ++k) id = id * 255 + random.Next() % 255;
-  EXPECT_EQ(U32At(r0, 32), id);
+  ExpectDated(book, kPinnedSeconds);
   EXPECT_EQ(std::string(book.file.begin(), book.file.begin() + 5), std::string("book\0", 5));
 
   // EXTH: subject, author, then the creator's version; readers show these
@@ -516,6 +538,74 @@
   EXPECT_EQ(plugin.html.find("filepos"), std::string::npos);
 }
 
+// A writer's own clock replaces the process-wide one for the dates and the unique id, and the book
+// is the one an ordinary writer makes at that time.
+TEST(MobiWriter, OwnClockDatesTheBook) {
+  const Script script = [](MobiWriter& w) {
+    w.SetTitle(u"Dated");
+    w.WriteText(u"text");
+  };
+  // Equal ids would not show which clock the seed came from.
+  ASSERT_NE(ExpectedUniqueId(kOwnSeconds), ExpectedUniqueId(kPinnedSeconds));
+  for (MobiProfile profile : {MobiProfile::kConverter, MobiProfile::kOcrPlugin}) {
+    TempDir a, b;
+    Book own;
+    {
+      // In a block of its own because two pinned clocks must not overlap.
+      PinnedClock processClock;
+      const platform::ManualClock ownClock = ClockAt(kOwnSeconds);
+      MobiWriter writer(profile);
+      writer.SetClock(&ownClock);
+      own = WriteBookWith(writer, a, 0, script);
+    }
+    ExpectDated(own, kOwnSeconds);
+    PinnedClock processClock(kOwnSeconds);
+    MobiWriter writer(profile);
+    EXPECT_EQ(WriteBookWith(writer, b, 0, script).file, own.file);
+  }
+}
+
+TEST(MobiWriter, OwnClockLeavesOtherWritersAlone) {
+  const Script script = [](MobiWriter& w) { w.WriteText(u"text"); };
+  TempDir a, b;
+  PinnedClock processClock;
+  const platform::ManualClock ownClock = ClockAt(kOwnSeconds);
+  MobiWriter withOwnClock;
+  MobiWriter ordinary;
+  withOwnClock.SetClock(&ownClock);
+  ExpectDated(WriteBookWith(withOwnClock, a, 0, script), kOwnSeconds);
+  ExpectDated(WriteBookWith(ordinary, b, 0, script), kPinnedSeconds);
+}
+
+TEST(MobiWriter, NullClockReturnsToTheProcessWideOne) {
+  TempDir dir;
+  PinnedClock processClock;
+  const platform::ManualClock ownClock = ClockAt(kOwnSeconds);
+  MobiWriter writer;
+  writer.SetClock(&ownClock);
+  writer.SetClock(nullptr);  // the seed has to go back as well as the dates
+  ExpectDated(WriteBookWith(writer, dir, 0, [](MobiWriter& w) { w.WriteText(u"text"); }),
+              kPinnedSeconds);
+}
+
+TEST(MobiWriter, OwnClockDatesABookLeftToTheDestructor) {
+  TempDir dir;
+  const std::string path = dir.File("open.mobi");
+  const std::u16string path16(path.begin(), path.end());
+  PinnedClock processClock;
+  // Outside the block, since the destructor of the writer may still read it.
+  const platform::ManualClock ownClock = ClockAt(kOwnSeconds);
+  {
+    MobiWriter writer;
+    writer.SetClock(&ownClock);
+    EXPECT_TRUE(writer.BeginDocument(path16.c_str(), 0));
+    writer.WriteText(u"left open");
+  }
+  const Book book = ReadBook(path);
+  EXPECT_EQ(Body(book), "left open");
+  ExpectDated(book, kOwnSeconds);
+}
+
 TEST(MobiWriter, DocumentLifeCycle) {
   TempDir dir;
   const std::string path = dir.File("life.mobi");
